The texture placement tests build their levels only with equal width and height. A mix-up of the two sides in the row or line computation would therefore go unnoticed, although textures such as 256 x 16 are ordinary.

Please cover levels whose sides differ. The words per row and the number of lines should be checked for such levels, with and without a border. The allocation size and board address of a single such level should be checked too, both wide and tall. The existing square cases must keep their expectations.

The helper Chain takes one log2 and gives it to both sides of every level: l.log2w and l.log2h are assigned together, and so are l.w with l.h and l.W with l.H. Every level built through it is therefore square. The test of ql_tex_calc_size_u and ql_tex_calc_size_v has the same limit, because its case table holds a single log2 column.

That is a real hole in what these checks can detect. Take the present case of 8-bit texels with log2 2 and border 1. W and H are both 6, so the expected result is 2 words per row and 6 lines. If ql_tex_calc_size_u read H instead of W, or ql_tex_calc_size_v read W instead of H, the case would still pass. The other four cases are just as blind to it, whatever their texel size.

With separate sides the table can tell the two apart. An 8-bit level of 16 x 4 texels with border 1 has W 18 and H 6. Its row takes 5 words, since 18 bytes round up to 20, and it has 6 lines. With the sides exchanged, the same computation would give 2 words and 18 lines, so both expectations would fail. I add a bordered 16-bit level of 8 x 2 texels, which gives 5 words and 4 lines, and an unbordered 32-bit level of 1 x 8, which gives 1 word and 8 lines. Together the three new cases cover each texel size and both orientations.

For the helper I prefer a second constructor that takes log2w and log2h, with the present constructor delegating to it. I could instead append an optional height after border, but then a rectangular level without a border would have to spell out the border first, and the height would stand far from the width. Changing the one constructor to require both sides would touch square callers for no gain, such as the one that builds wide from 12 and 2. The new constructor has no default for border, so it always takes five arguments, while the present one takes three or four. No call is ambiguous between them.

Each side has to stop at 1 on its own. In a chain from a 256 x 16 texture, the height reaches 1 at level 4 while the width is still 16, so the clamp to 0 has to apply to log2w and log2h separately. For equal sides this gives the same values as today, so the square cases keep their inputs. The comment above Chain calls the chain square, which stops being true, so it has to describe both sides.

The row and line counts are only half of the matter, because the allocation is requested with the word from ql_compute_tex_size. I therefore add a test that places one rectangular level at a time. A 16-bit level of 256 x 16 should need size(512, 16), and the same level turned on its side, 16 x 256, should need size(32, 256). A 32-bit level of 64 x 16 and an 8-bit level of 32 x 128 complete the set. The test then hands that size to ql_compute_tex_level_addr and expects the level at the base itself.

I choose sides that fill whole pages of 32 bytes by 16 lines, and a base that already lies on a page. That way the expectations depend on the level's shape alone and not on where rounding happens, which other tests deal with. I also leave out longer chains of rectangular levels. Where their small levels land depends on the packing order, and I would have to confirm that order in the placement code before writing down exact addresses.

Nothing in the driver changes, only what the tests pin down. The failure messages should name both sides, since a single log2 no longer identifies a case. The opening comment of the file mentions only a mipmap chain under placement, so it should mention a level as well.

@@ -1,6 +1,6 @@
 // Board texture memory and residency inside the driver: page rounding, the
-// placement of a mipmap chain in one allocation, the eviction passes, and
-// levels dropped from the cache, against the display stand-in's memory.
+// placement of a level or mipmap chain in one allocation, the eviction passes,
+// and levels dropped from the cache, against the display stand-in's memory.
 #include <vector>
 #include "context_fixture.h"
 #include "oglnt/image/texcache.h"
@@ -10,18 +10,21 @@
 
 constexpr uint32_t size(uint32_t bytes, uint32_t lines) { return bytes | lines << 14; }
 
-// Levels of a square chain of one texel size: level i is 2^(log2 - i) wide.
+// Levels of a chain of one texel size: level i is 2^(log2w - i) wide and
+// 2^(log2h - i) high, each side at least 1. One log2 makes a square chain.
 struct Chain {
   std::vector<TexLevel> levels;
   TexLevelSlot slots[TEX_MAX_LEVELS] = {};
-  Chain(int log2, int count, uint32_t texelBits, int border = 0) : levels(count) {
+  Chain(int log2, int count, uint32_t texelBits, int border = 0) : Chain(log2, log2, count, texelBits, border) {}
+  Chain(int log2w, int log2h, int count, uint32_t texelBits, int border) : levels(count) {
     for (int i = 0; i < count; ++i) {
       TexLevel& l = levels[i];
       l = TexLevel{};
-      l.log2w = l.log2h = log2 - i > 0 ? log2 - i : 0;
-      l.w = l.h = 1 << l.log2w;
+      l.log2w = log2w - i > 0 ? log2w - i : 0;
+      l.log2h = log2h - i > 0 ? log2h - i : 0;
+      l.w = 1 << l.log2w, l.h = 1 << l.log2h;
       l.border = border;
-      l.W = l.H = l.w + 2 * border;
+      l.W = l.w + 2 * border, l.H = l.h + 2 * border;
       l.texelBits = texelBits;
       l.serial = 100 + i;
       slots[i] = TexLevelSlot{&l, 1, 0, l.serial};
@@ -43,16 +46,18 @@
 TEST(TexPlacement, RowsAndLinesOfALevelFollowItsTexelSize) {
   const struct {
     uint32_t texelBits;
-    int log2, border;
+    int log2w, log2h, border;
     uint32_t u, v;
   } cases[] = {
-      {TEXFMT_SIZE_32, 2, 0, 4, 4}, {TEXFMT_SIZE_16, 2, 1, 3, 6}, {TEXFMT_SIZE_8, 2, 1, 2, 6},
-      {TEXFMT_SIZE_8, 0, 0, 1, 1},  {TEXFMT_SIZE_16, 8, 0, 128, 256},
+      {TEXFMT_SIZE_32, 2, 2, 0, 4, 4}, {TEXFMT_SIZE_16, 2, 2, 1, 3, 6}, {TEXFMT_SIZE_8, 2, 2, 1, 2, 6},
+      {TEXFMT_SIZE_8, 0, 0, 0, 1, 1},  {TEXFMT_SIZE_16, 8, 8, 0, 128, 256},
+      // sides that differ: the row follows the width, the lines the height
+      {TEXFMT_SIZE_32, 0, 3, 0, 1, 8}, {TEXFMT_SIZE_16, 3, 1, 1, 5, 4}, {TEXFMT_SIZE_8, 4, 2, 1, 5, 6},
   };
   for (const auto& c : cases) {
-    Chain chain(c.log2, 1, c.texelBits, c.border);
-    EXPECT_EQ(ql_tex_calc_size_u(&chain.slots[0]), c.u) << c.log2 << " " << c.border;
-    EXPECT_EQ(ql_tex_calc_size_v(&chain.slots[0]), c.v) << c.log2 << " " << c.border;
+    Chain chain(c.log2w, c.log2h, 1, c.texelBits, c.border);
+    EXPECT_EQ(ql_tex_calc_size_u(&chain.slots[0]), c.u) << c.log2w << " " << c.log2h << " " << c.border;
+    EXPECT_EQ(ql_tex_calc_size_v(&chain.slots[0]), c.v) << c.log2w << " " << c.log2h << " " << c.border;
   }
 }
 
@@ -75,6 +80,29 @@
   EXPECT_EQ(ql_compute_tex_size(one.slots, 1), size(512, 256));
   ql_compute_tex_level_addr(one.slots, 1, 40, size(512, 256));
   EXPECT_EQ(one.slots[0].boardAddr, 64u);  // the base rounded to its page
+}
+
+// A single level, wide or tall, takes the bytes of its rows by its lines and
+// lies at the base of its allocation.
+TEST(TexPlacement, ALevelWithUnequalSidesTakesItsOwnPages) {
+  const struct {
+    uint32_t texelBits;
+    int log2w, log2h;
+    uint32_t want;
+  } cases[] = {
+      {TEXFMT_SIZE_16, 8, 4, size(512, 16)},
+      {TEXFMT_SIZE_16, 4, 8, size(32, 256)},
+      {TEXFMT_SIZE_32, 6, 4, size(256, 16)},
+      {TEXFMT_SIZE_8, 5, 7, size(32, 128)},
+  };
+  const uint32_t base = 3 * TEX_ADDR_LINE * 16 + 96;
+  for (const auto& c : cases) {
+    Chain chain(c.log2w, c.log2h, 1, c.texelBits, 0);
+    const uint32_t s = ql_compute_tex_size(chain.slots, 1);
+    EXPECT_EQ(s, c.want) << c.log2w << " " << c.log2h;
+    ql_compute_tex_level_addr(chain.slots, 1, base, s);
+    EXPECT_EQ(chain.slots[0].boardAddr, base) << c.log2w << " " << c.log2h;
+  }
 }
 
 // A level wider than a line of board memory cannot be written as a size:
